The longest share in a bar chart always fills the width, but nothing in the chart says how large that share is. A chart whose longest bar is 25% looks the same as one whose longest bar is 50%, so the reader has to work it out from the figures after the bars. Show a percent scale: faint vertical lines at round percents behind the bars, labelled below the last row, wherever the width leaves room for a readable mark above 0%. Bar lengths and the texts after them stay as they are. Charts may ask for one more line of height.

The chart gives every bar a length relative to `widest`, the largest share on either side. In `PaintRow` the length is `share / widest * room + 0.5` cut to a whole number, so the row that holds the largest share always gets exactly `room` pixels. That is right for comparing bars within one chart, but it leaves `widest` itself undrawn. The only trace of it is the percentage written after the longest bar.

An example shows the problem. Take 200 pixels of room and a chart whose largest share is 0.25. Its longest bar is 200 pixels, and a share of 0.1 gets 80 pixels. Now take a second chart of the same width whose largest share is 0.5. Its longest bar is also 200 pixels, and there 80 pixels stand for a share of 0.2. The two pictures can be identical while one shows shares twice as large as the other. The statistics window passes a chart's figures to `setFigures` and lists the same shares in a table, so the exact numbers are available, but the picture alone misleads.

One fix would be to make the full width always mean 100%. I reject it because it changes every bar length, and a chart with many categories would shrink to stubs at the left edge. Rounding `widest` up to the next round percent would give a tidy last mark, but it would also shorten the bars and break the documented rule that the longest share fills the width. I keep the present scale and draw marks on it, even though the last mark then often stands a little short of the longest bar's end.

The marks have to agree with the bars to the pixel, otherwise a 10% bar next to a 10% line looks wrong. The length formula therefore moves into one helper, `BarLength`, which both `PaintRow` and the scale call. The expression and its guard for `widest` being 0 are the same as now, so the bars keep their lengths. A bar's outline ends on pixel `length - 1` counted from the bar's left edge, because the rectangle is shrunk by one and the outline adds that pixel back. I put each line on that pixel too, and the line for 0% on the first pixel of the bars.

The left edge and the room for bars are also computed inside `PaintRow` today. If the scale repeated that arithmetic, a later change to one of the gaps could shift the bars away from their lines. `Metrics` is defined in this file, so it can carry `BarLeft` and `Room` as member functions without touching the class declaration. `Room` keeps the lower bound of 1, so a widget that is too narrow still produces no negative length.

Next comes the choice of step. A fixed step of 10% would give a chart whose largest share is 8% no mark except 0%, and a fixed step of 1% would pile labels on top of each other in a chart that reaches 60%. I try 1, 2, 5, 10, 20, 50 and 100 in that order and take the first whose spacing is at least `markWidth`. That width is the advance of "100%" plus one pad, so it follows the font like the other sizes, and neighbouring labels cannot collide.

With the first example and a `markWidth` of 34 pixels, a step of 1% gives 8 pixels, 2% gives 16 and 5% gives 40, so the step is 5. The marks are 0%, 5%, 10%, 15%, 20% and 25%, and the 10% mark belongs to the length of 80 pixels that a share of 0.1 already gets. In the second example 5% is only 20 pixels, so the step becomes 10 and the marks run from 0% to 50%. The bars are as long as before in both charts, but the labels now tell them apart.

Some charts cannot carry a useful scale. If the step that would fit is larger than the largest share, only the 0% mark would be left, and that says nothing. The search therefore stops as soon as a step exceeds `widest`, and no scale is drawn. This covers a chart squeezed to its minimum width, where only about four pads are left for the longest bar, and a chart with no shares at all, where `widest` is 0. It also covers a largest share below 1%. In these cases the figures after the bars remain the only source, as they are now.

The comparison of a mark with `widest` needs some care with floating point. I compute each mark as `percent / 100.0` rather than adding a fractional step repeatedly, because a running sum can drift just past `widest` and lose the last mark. A single division is correctly rounded, and so is the division of copies by total. If 6 of 60 copies is the largest share, both quotients are the same double and the 10% mark is kept. Its length is then the whole room, the same as the longest bar's.

The lines run through the area where the figures are written, so they must not compete with the text. I draw the scale before the rows, which puts bars and text on top of it, and I use the palette's `WindowText` colour at low opacity for the lines. That stays faint on light and dark palettes alike. `Mid` would be the obvious grey, but it is already the fill of the second bar in each row. The labels use `WindowText` at full strength, because they have to be as readable as the other text.

The labels need vertical space below the last row. At present `sizeHint` and `minimumSizeHint` each compute `m.top + rows * m.rowHeight + m.pad` and each repeat the rule that an empty chart counts as one row. Adding the extra line in both places would invite a mismatch, so `Measure` computes one `height` that both return. With a 16 pixel line, a 6 pixel pad and three rows, the height is 22 + 120 + 6 = 148 pixels now and becomes 164.

I reserve that line whether or not a scale is drawn. The height could depend on the step, but the step depends on the width, and a size hint does not know the width the widget will get. A constant extra line also keeps the height from changing when new figures with the same number of rows arrive. The cost is a blank line under a chart without a scale, which I accept. The hinted widths stay the same, since the outer labels probably fit in the columns on either side of the bars: half of "100%" is narrower than any text of the form "0 (0%)".

The surroundings probably cope with the taller chart, because the comment in `minimumSizeHint` says that a scroll area around it scrolls. It still has to be checked whether a test compares an exact hint height or a rendered image. The public interface does not change, and the text from `CopiesAndShare` is untouched, so the statistics window's table and the existing comparison of that text get the same strings as before.

A test should pin down what a user can observe. The height hint should be the same for an empty chart and for a chart with one row, and it should grow by the same amount for each further row. Rendering a chart with a largest share of 25% and one with 50%, with equal total digits and matching proportions, should give different pixels in the strip below the last row. A chart whose totals are 0 should leave that strip blank. Exact mark positions depend on the font, so a test should derive them from `QFontMetrics` rather than hard-code them.

@@ -2,8 +2,8 @@
  * Draws paired bars on a common scale and reports how much room they need. New figures are stored
  * first, then a layout pass and a repaint are requested. The size hints and the painting both call
  * Measure, which works the sizes out afresh from the current font and figures, so no cached layout
- * can go stale. Painting draws the legend, finds the largest share on either side, and hands it to
- * every row as the scale.
+ * can go stale. Painting draws the legend, finds the largest share on either side, draws a percent
+ * scale that ends at that share, and hands the share to every row so that bars and marks agree.
  */
 #include "bar_chart.h"
 
@@ -39,6 +39,18 @@
     int valueWidth = 0;
     int top = 0;        // where the first row starts, below the legend
     int rowHeight = 0;  // two bars and the gap below them
+    int markWidth = 0;  // the least room from one mark of the scale to the next
+    int height = 0;     // the whole chart, with the scale's labels below the rows
+
+    /// Where every bar starts.
+    int BarLeft() const { return pad + labelWidth + pad; }
+
+    /// The length of the longest bar in a chart `width` pixels wide. Never below 1, so a widget
+    /// narrower than its columns cannot give a bar a negative length.
+    int Room(int width) const { return std::max(1, width - BarLeft() - pad - valueWidth - pad); }
+
+    void PaintScale(QPainter& painter, const QPalette& palette, int rows, double widest,
+                    int width) const;
 };
 
 BarChart::BarChart(QString deckName, QString offerName, QWidget* parent)
@@ -70,6 +82,12 @@
     m.top = m.line + m.pad;
     // The half line is the gap between categories: a 16 pixel line gives rows of 40.
     m.rowHeight = 2 * m.line + m.line / 2;
+    // No mark is wider than the one for everything.
+    m.markWidth = fm.horizontalAdvance(QStringLiteral("100%")) + m.pad;
+    // An empty chart still takes the height of one row. The line for the scale's labels is kept
+    // even where no scale fits, since that depends on a width not known here.
+    const int rows = static_cast<int>(std::max<std::size_t>(m_figures.rows.size(), 1));
+    m.height = m.top + rows * m.rowHeight + m.line + m.pad;
     return m;
 }
 
@@ -77,20 +95,16 @@
     const Metrics m = Measure();
     const int legend =
         QFontMetrics(font()).horizontalAdvance(m_deckName + m_offerName) + 4 * m.line + 3 * m.pad;
-    // An empty chart still takes the height of one row.
-    const int rows = static_cast<int>(std::max<std::size_t>(m_figures.rows.size(), 1));
-    // PaintRow spends four pads on gaps, so 24 leaves at least 20 for the longest bar; the 8 in
-    // minimumSizeHint leaves 4.
-    return {std::max(legend, m.labelWidth + m.valueWidth + 24 * m.pad),
-            m.top + rows * m.rowHeight + m.pad};
+    // Metrics::Room leaves out four pads for gaps, so 24 leaves at least 20 for the longest bar;
+    // the 8 in minimumSizeHint leaves 4.
+    return {std::max(legend, m.labelWidth + m.valueWidth + 24 * m.pad), m.height};
 }
 
 QSize BarChart::minimumSizeHint() const {
     const Metrics m = Measure();
-    const int rows = static_cast<int>(std::max<std::size_t>(m_figures.rows.size(), 1));
     // The full height: a chart squeezed shorter would draw its rows over
     // each other, so the scroll area around it scrolls instead.
-    return {m.labelWidth + m.valueWidth + 8 * m.pad, m.top + rows * m.rowHeight + m.pad};
+    return {m.labelWidth + m.valueWidth + 8 * m.pad, m.height};
 }
 
 void BarChart::changeEvent(QEvent* event) {
@@ -120,12 +134,61 @@
     }
 }
 
+namespace {
+
+/// The pixels that `share` takes where `widest` fills `room`; 0 where `widest` is 0. With 200
+/// pixels of room and a widest share of 0.25, a share of 0.1 gives 80 pixels.
+int BarLength(double share, double widest, int room) {
+    return widest > 0 ? static_cast<int>(share / widest * room + 0.5) : 0;
+}
+
+/// The percents from one mark of the scale to the next: the smallest round step that keeps the
+/// marks `markWidth` apart. 0 if no mark but the one at 0% would fit.
+int ScaleStep(double widest, int room, int markWidth) {
+    for (const int percent : {1, 2, 5, 10, 20, 50, 100}) {
+        const double share = percent / 100.0;
+        if (share > widest) {
+            break;
+        }
+        if (BarLength(share, widest, room) >= markWidth) {
+            return percent;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+void BarChart::Metrics::PaintScale(QPainter& painter, const QPalette& palette, int rows,
+                                   double widest, int width) const {
+    const int room = Room(width);
+    const int step = ScaleStep(widest, room, markWidth);
+    if (step == 0) {
+        return;
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    // Mostly transparent: the figures after the bars are written across these lines.
+    QColor faint = text;
+    faint.setAlpha(48);
+    const int bottom = top + rows * rowHeight;
+    // Each share is divided out afresh, so a mark equal to the widest share is not lost to a
+    // rounding error that adds up.
+    for (int percent = 0; percent / 100.0 <= widest; percent += step) {
+        // The line stands on the last pixel of a bar of this share, or on the first at 0%.
+        const int x = BarLeft() + std::max(0, BarLength(percent / 100.0, widest, room) - 1);
+        painter.setPen(faint);
+        painter.drawLine(x, top, x, bottom - 1);
+        painter.setPen(text);
+        painter.drawText(QRect(x - markWidth / 2, bottom, markWidth, line), Qt::AlignCenter,
+                         QStringLiteral("%1%").arg(percent));
+    }
+}
+
 void BarChart::PaintRow(QPainter& painter, const Metrics& m, int row, double widest) const {
     const ChartRow& figures = m_figures.rows[static_cast<std::size_t>(row)];
     const int y = m.top + row * m.rowHeight;
-    const int barLeft = m.pad + m.labelWidth + m.pad;
-    // Never below 1, so a widget narrower than its columns cannot give a bar a negative length.
-    const int room = std::max(1, width() - barLeft - m.pad - m.valueWidth - m.pad);
+    const int barLeft = m.BarLeft();
+    const int room = m.Room(width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(m.pad, y, m.labelWidth, 2 * m.line), Qt::AlignRight | Qt::AlignVCenter,
                      figures.label);
@@ -136,9 +199,8 @@
         const auto [copies, total] = sides[side];
         const double share =
             total > 0 ? static_cast<double>(copies) / static_cast<double>(total) : 0.0;
-        // With 200 pixels of room and a widest share of 0.25, a share of 0.1 gives 80 pixels. A
-        // share too small for half a pixel gets no bar, but its figures are still written.
-        const int length = widest > 0 ? static_cast<int>(share / widest * room + 0.5) : 0;
+        // A share too small for half a pixel gets no bar, but its figures are still written.
+        const int length = BarLength(share, widest, room);
         const int top = y + side * m.line;
         if (length > 0) {
             painter.setPen(palette().color(QPalette::Dark));
@@ -171,7 +233,10 @@
                 widest, static_cast<double>(row.offer) / static_cast<double>(m_figures.offerTotal));
         }
     }
-    for (int row = 0; row < static_cast<int>(m_figures.rows.size()); ++row) {
+    const int rows = static_cast<int>(m_figures.rows.size());
+    // Before the rows, so that the bars and their figures lie over the scale's lines.
+    m.PaintScale(painter, palette(), rows, widest, width());
+    for (int row = 0; row < rows; ++row) {
         PaintRow(painter, m, row, widest);
     }
 }
